When a check in the direct driver tests fails, the output often does not say what went wrong. Some failures print only that the test failed, a text that does not begin as expected shows up as a huge number against zero, and an error on a worker thread ends the whole program. We want failures of the connect, create/drop database, syntax error, leftover connection and worker thread checks to name the step that failed and show the error's details or the server's answer. What the tests require of the driver must stay the same.

The checks in these tests are sound, but many of them report a failure poorly. These tests talk to a real server, so a failure may depend on the server's version or on timing, and the output of the failing run may be all there is to work from.

The first weakness is the bare `FAIL()` after a call that should throw. If `driver.OpenQuery(h, "selec 1")` returned normally, the output would hold a line number and the word that marks a failure, and nothing about what happened. The loop over `drop` is worse, because both of its passes share one `FAIL()`. A reader cannot tell whether `CreateDatabase` or `DropDatabase` was accepted.

The second weakness is the way prefixes are compared. The tests write `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, so a mismatch is printed as `std::string::npos` against zero. Take a server text of `5.5.5-11.4.2-MariaDB` checked against the prefix `5.5.5-10.`. On a 64-bit platform the present line prints 18446744073709551615 and 0, followed by the server text. For a short version text that is tolerable. For the connect message, where the expected prefix spans many lines and is put together from `s.user`, `s.host` and `tail`, the reader gets the actual message but never the value of the expected one, and has to find the difference by eye.

I therefore want a small predicate, `BeginsWith`, that returns a `::testing::AssertionResult`. It walks both strings to the first byte that differs and succeeds exactly when the whole prefix has been matched, which is the condition the `rfind` comparison tests today. With the same version text it reports a difference at byte 7, with `"0."` expected from there and `"1.4.2-MariaDB"` found. A text that is only a beginning of the prefix also fails, and the part found is then an empty string, because `at` never exceeds the text's length.

The alternative would be to keep the `rfind` lines and stream the expected prefix after each of them. That still leaves the reader comparing two long texts, and it repeats every prefix expression. A predicate used through `EXPECT_TRUE` puts the explanation in one place, and Google Test prints it as part of the failure.

The third weakness is that an `EMySQLError` carries more than its composed message. It also has the back end's own number, text and SQLSTATE, and these are what distinguish a refused login from a lost connection. The present catch blocks stream `e.Message()` after some checks and nothing after others. In the syntax error test, a wrong `SqlState()` prints two five-character strings and no hint of which error actually arrived.

`DescribeError` gathers those values into one string. It passes both texts through `::testing::PrintToString`, because the composed messages contain `\r\n`, and a raw carriage return can make a terminal overwrite part of the line. It takes a `std::exception` and tests for `EMySQLError` with a `dynamic_cast`. Loading a back end can raise a plain `Exception`, and for anything that is not an `EMySQLError` the text from `what()` is the best available.

In the catch blocks I put that string into a `SCOPED_TRACE` instead of streaming it after each expectation. A trace attaches to every check that fails while it is in scope, so a block with five expectations needs one line and a later check cannot miss it. The cost is that the string is also built on a passing run, which is negligible here. The same macro labels the two passes of the `drop` loop with the operation's name.

The worker thread test has the most serious problem. Each worker opens a connection, runs `select 1` and closes the connection, with no handler around any of it. If `OpenUser` throws there, the exception leaves the thread function and `std::terminate` ends the program. The remaining tests in that process then do not run, and the output names neither the worker nor the round. The milder case is little better: if one statement returns `<no row>`, the test merely reports 19 against 20.

I put the `try` inside the round loop, so that a failed round is reported with its worker and round number and the worker goes on to the next one. With that, a refused connection in worker 2, round 3 gives a failure that starts with `worker 2, round 3: ` and continues with the error numbers and texts. A wrong value gives the same start and then the value itself. The counter and the final expectation of 20 stay, so the test is no easier to pass than before. `ADD_FAILURE` can be used from these threads, since Google Test is thread-safe where it is built on pthreads, which is probably the case for this project.

A round that fails between opening and closing leaves its connection open. That does no harm, because the driver's destructor closes every connection the driver still holds. A second handler just to call `Close` would itself have to deal with an error, and would blur the report of the first one.

The main thread has a related trap. `Ping` raises when the server does not answer, and the pings run while the workers are still joinable. An exception at that point would destroy the `std::thread` objects before `join`, which terminates the program as well. The ping loop therefore needs its own handler, so that the workers are always joined and whatever they reported is kept. Each ping also gets its index in the message, since a `false` result is otherwise only one unnumbered failure out of 20.

For the destructor test, the present failure prints only the connection's id, a number the server hands out and that means nothing once the run is over. Two more facts help: whether it was the main connection or one of the others, and what the server says that thread is doing. The process list is already what `ThreadAlive` queries, so one more select on the watcher can fetch the command, time and state. I use `concat_ws` because it skips a NULL state instead of making the whole value NULL. The query sits in the streamed part of the assertion, so it runs only when the check has failed. If the thread disappears in between, `Scalar` returns `<no row>`, which is informative too.

No extra test is needed, because these are the tests themselves, but two things should be confirmed by hand. A passing run should print nothing new, and temporarily altering one expected prefix should show the byte position and both remainders. The one new header is `<exception>`, for the parameter type of `DescribeError`. The expected codes, texts and counts all stay as they are, so the driver is held to the same behaviour as today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,29 @@
 MySQLHandle OpenUser(TMySQLBase& driver, const std::string& db = "") {
   const test::TestServer& s = Server();
   return driver.Open(s.host, s.user, "", s.port, 0, db);
+}
+
+// What an error carries, for the message of a failed check: both error
+// numbers, the SQLSTATE and both texts, line ends made visible. An error
+// that is no EMySQLError has its text alone.
+std::string DescribeError(const std::exception& error) {
+  const EMySQLError* e = dynamic_cast<const EMySQLError*>(&error);
+  if (e == nullptr) return error.what();
+  return "ErrorCode " + std::to_string(e->ErrorCode()) + ", ServerErrorCode " +
+         std::to_string(e->ServerErrorCode()) + ", SqlState '" + e->SqlState() +
+         "'\n  ServerMessage: " + ::testing::PrintToString(e->ServerMessage()) +
+         "\n  Message: " + ::testing::PrintToString(e->Message());
+}
+
+// Whether text begins with prefix; a failure shows where the two part.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  size_t at = 0;
+  while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+  if (at == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at
+         << "\n  expected from there: " << ::testing::PrintToString(prefix.substr(at))
+         << "\n  found from there: " << ::testing::PrintToString(text.substr(at));
 }
 
 TEST(DirectOpen, VersionsAndMainConnection) {
@@ -34,7 +58,7 @@
   // number is that of the real version after the marker, as on the other
   // back ends.
   std::string server = driver.ServerInfo(h);
-  EXPECT_EQ(server.rfind("5.5.5-10.", 0), 0u) << server;
+  EXPECT_TRUE(BeginsWith(server, "5.5.5-10.")) << server;
   test::ExpectRealServerVersion(driver, h);
   EXPECT_EQ(driver.ProtoInfo(h), 10u);
   EXPECT_EQ(driver.HostInfo(h), "");
@@ -79,26 +103,26 @@
       "(with password) may access it from a remote IP, see MySQL Manual (Security)";
   try {
     driver.Open(s.host, s.user, "", 1, 0, "");
-    FAIL();
-  } catch (const EMySQLError& e) {
+    FAIL() << "Open succeeded on port 1, where no server listens";
+  } catch (const EMySQLError& e) {
+    SCOPED_TRACE(DescribeError(e));
     EXPECT_EQ(e.ErrorCode(), -1);
-    EXPECT_EQ(e.Message().rfind("Could not connect to mysql server using:\r\nUser: " + s.user +
-                                    "\r\nHost:" + s.host + "\r\nPort:1\r\nDB:" + tail +
-                                    "\r\n[2003] ",
-                                0),
-              0u)
-        << e.Message();
+    EXPECT_TRUE(BeginsWith(e.Message(),
+                           "Could not connect to mysql server using:\r\nUser: " + s.user +
+                               "\r\nHost:" + s.host + "\r\nPort:1\r\nDB:" + tail +
+                               "\r\n[2003] "));
   }
   try {
     driver.Open(s.host, s.pw_user, "wrong", s.port, 0, "x");
-    FAIL();
-  } catch (const EMySQLError& e) {
+    FAIL() << "Open succeeded with a wrong password";
+  } catch (const EMySQLError& e) {
+    SCOPED_TRACE(DescribeError(e));
     EXPECT_EQ(e.ErrorCode(), -1);
     // The server's reason follows the fixed text.
     const std::string fixed = "Could not connect to mysql server using:\r\nUser: " + s.pw_user +
                               "\r\nHost:" + s.host + "\r\nPort:" + std::to_string(s.port) +
                               "\r\nDB:x" + tail + "\r\n[1045] Access denied for user";
-    EXPECT_EQ(e.Message().rfind(fixed, 0), 0u) << e.Message();
+    EXPECT_TRUE(BeginsWith(e.Message(), fixed));
     EXPECT_EQ(e.Message().substr(e.Message().size() - 16), "\r\nClient:3.23.38");
   }
   EXPECT_EQ(driver.GetConnection(), nullptr);
@@ -110,22 +134,24 @@
   // Servers from MySQL 5.0 and MariaDB on no longer take the create and
   // drop database commands; their refusal surfaces as it is.
   for (int drop = 0; drop < 2; ++drop) {
+    SCOPED_TRACE(drop ? "DropDatabase" : "CreateDatabase");
     try {
       if (drop) driver.DropDatabase(h, "direct_never");
       else driver.CreateDatabase(h, "direct_never");
-      FAIL();
+      FAIL() << "the server took the command";
     } catch (const EMySQLError& e) {
+      SCOPED_TRACE(DescribeError(e));
       EXPECT_EQ(e.ErrorCode(), 1047);
-      EXPECT_EQ(e.Message().rfind("[1047] Unknown command: \r\nClient:3.23.38\r\nServer:5.5.5-", 0),
-                0u)
-          << e.Message();
+      EXPECT_TRUE(BeginsWith(
+          e.Message(), "[1047] Unknown command: \r\nClient:3.23.38\r\nServer:5.5.5-"));
     }
   }
   EXPECT_TRUE(driver.SelectDatabase(h, Server().database));
   try {
     driver.OpenQuery(h, "selec 1");
-    FAIL();
-  } catch (const EMySQLError& e) {
+    FAIL() << "the misspelt statement ran";
+  } catch (const EMySQLError& e) {
+    SCOPED_TRACE(DescribeError(e));
     EXPECT_EQ(e.ErrorCode(), 1064);
     // The server's own report beside the composed message, with the SQL
     // state of the 4.1 protocol.
@@ -206,7 +232,14 @@
       alive = ThreadAlive(watcher, w, id);
       if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(alive) << id;
+    // The main connection's id is the last one. The process list is asked
+    // again only when the check fails.
+    EXPECT_FALSE(alive) << (id == ids.back() ? "main" : "other") << " connection " << id
+                        << " is still in the process list (command, time, state): "
+                        << test::Scalar(watcher, w,
+                                        "select concat_ws(', ', command, time, state) "
+                                        "from information_schema.processlist where id = " +
+                                            std::to_string(id));
   }
   watcher.Close(w);
 }
@@ -217,15 +250,30 @@
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&driver, &done] {
+    workers.emplace_back([&driver, &done, t] {
       for (int i = 0; i < 5; ++i) {
-        MySQLHandle h = OpenUser(driver);
-        if (test::Scalar(driver, h, "select 1") == "1") ++done;
-        driver.Close(h);
+        const std::string where =
+            "worker " + std::to_string(t) + ", round " + std::to_string(i) + ": ";
+        // An exception that left the thread would end the whole program. A
+        // connection left open by a failed round is closed with the driver.
+        try {
+          MySQLHandle h = OpenUser(driver);
+          const std::string value = test::Scalar(driver, h, "select 1");
+          if (value == "1") ++done;
+          else ADD_FAILURE() << where << "select 1 gave " << value;
+          driver.Close(h);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << where << DescribeError(e);
+        }
       }
     });
   }
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(driver.Ping(main));
+  // A failed ping raises; the workers must be joined all the same.
+  try {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(driver.Ping(main)) << "ping " << i;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ping of the main connection: " << DescribeError(e);
+  }
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(done.load(), 20);
   EXPECT_EQ(driver.GetConnection(), main);
@@ -261,8 +309,9 @@
   EXPECT_EQ(RunDriverScript(driver, h), ExpectedTranscriptOldProtocol());
   try {
     driver.OpenQuery(h, "selec 1");
-    FAIL();
-  } catch (const EMySQLError& e) {
+    FAIL() << "the misspelt statement ran";
+  } catch (const EMySQLError& e) {
+    SCOPED_TRACE(DescribeError(e));
     EXPECT_EQ(e.ServerErrorCode(), 1064u);
     EXPECT_EQ(e.SqlState(), "HY000");  // no SQL states in the old protocol
   }
